The region and clipping tests check shapes too thinly. The combine modes are judged by kind, bounding box and a handful of probed points, so a wrong shape with the right box can pass. RGN_DIFF and RGN_COPY are not tried with their operands swapped, although the order matters to both. PtVisible is asked about two points of a split clip, and not at all once the window origin has moved. Please have these tests compare whole shapes point by point and cover operand order, with failures that show the shape. Everything checked today must stay checked.

The combine test has a table with one row per mode, and each row carries a kind, a box and two short lists of points, `inside` and `outside`. The loop compares the kind and the box, then calls `PtInRegion` for the listed points. The kind and box are exact, but the shape is only sampled.

The samples are sparse. For RGN_DIFF the listed points are (0,0), (3,1) and (1,3) inside, and (2,2) and (3,3) outside. The overlap of the two squares has four points, and the other two, (3,2) and (2,3), are not asked about.

Suppose RGN_DIFF wrongly leaves (2,3) in the result. The region is still complex, its box is still (0,0)-(4,4), and all five probes answer as expected, so the present row passes. With a full map, row 3 reads "###...." where "##....." is expected, and the test fails with the wrong point in plain sight.

I therefore want each case to state its whole shape. The fixture already has that idea for pixels: `Picture` turns a context's rows into text, and the clip tests compare such text. A region can be rendered the same way from `PtInRegion`, with '#' for a point it holds and '.' for one it doesn't.

The alternative is to lengthen the `inside` and `outside` lists. That keeps the same weakness, because a reader still has to work out which points nobody listed. It also reports failures as separate coordinates, whereas a string comparison prints both shapes. Comparing against a second region with `EqualRgn` would be exhaustive too, but the expected region would have to be built with the very calls under test.

The map covers x and y from 0 to 6, which is one row and one column past the union's box of (0,0)-(6,6). Right and bottom edges are exclusive, so an off-by-one on the far edge of either square shows up inside the mapped area. All the points in the old lists have coordinates between 0 and 5, so the maps still check them, and the lists can go. `<vector>` was there for those lists, and `<string>` takes its place.

The same rendering is useful for clips, where the question goes to `PtVisible` instead. I put the loop in one small template that takes the predicate, and give it two thin wrappers, `RegionMap` and `VisibleMap`. They take a `RECT` rather than a width and height, because three of the places I want to check do not start at the origin. The loop counts in `int` and casts each coordinate to `std::int16_t`, as the old probes did.

Operand order needs its own test. The header describes RGN_DIFF as the part of the first operand that is not in the second, and the RGN_COPY row shows that the first operand is the one copied. The table fixes only one order of its two squares. For RGN_AND, RGN_OR and RGN_XOR I can combine both ways and require the same kind and `EqualRgn`; the table already pins the right shape for one order.

For RGN_DIFF with the operands swapped, [2,6) x [2,6) loses its corner [2,4) x [2,4). Rows 2 and 3 then read "....##." and rows 4 and 5 read "..####.", which is a complex region. For RGN_COPY with the operands swapped, the result has to equal the second square. An implementation that ignored the order, or always took the same square, would fail here.

The L shape in the equality test deserves an absolute check as well. If two constructions share a mistake, they can agree with each other and both be wrong. Writing the L out once, as `l_shape`, pins `l1` itself. The same string then serves after `OffsetRgn(l1, 10, 20)`, mapped over (10,20)-(17,27), so the move is checked at every point of that area and not only at (10,25) and (14,25).

In the first clip test, the clip is (1,1)-(9,5) with columns 4 and 5 cut out. `PtVisible` is asked only at (4,2) and (3,2), while the filled picture is compared in full. The expected picture is also exactly the set of visible points, so one string, `narrowed`, can serve both comparisons. That ties the answer of `PtVisible` to where drawing really lands, and it is what the platform promises, since drawing and `PtVisible` follow the same intersection of clip and visible region.

With the window origin at (100,100), only the box is checked today. Mapping (101,102)-(107,106) should give an empty row followed by three rows of ".###..", because the clip spans columns 102 to 104 and starts at row 103. After the origin returns to (0,0), the area (1,2)-(7,6) covers the same device points and must give the same string. If `PtVisible` skipped the conversion from logical to device coordinates, the first map would be wrong while the box could still be right.

The blit test selects a clip of two diagonal squares and then compares pictures. Asking for the visible map before the blit separates two possible faults: a clip that was selected wrongly, and a blit that ignores a correct clip. The expected text is simply the two black corners of the final picture.

I keep the expectations to what the existing checks and headers support. In particular, I don't ask what a destination holds after ERROR, nor do I require stacked rectangles to merge into a simple region, since I'd have to check both against the implementation first. The regions that the new test creates are deleted at its end, as in its neighbours, because the fixture looks for objects left alive.

@@ -1,5 +1,5 @@
 // Regions and the clipping of contexts.
-#include <vector>
+#include <string>
 
 #include "platform/gdi/gdi_fixture.h"
 
@@ -12,8 +12,30 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The points of an area as rows of text, '#' where holds(x, y) is true and '.' elsewhere, so that
+// a failed comparison prints both shapes.
+template <class Holds>
+std::string MapOf(const RECT& area, Holds holds) {
+  std::string s;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      s += holds(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string RegionMap(HRGN rgn, const RECT& area) {
+  return MapOf(area, [rgn](std::int16_t x, std::int16_t y) { return PtInRegion(rgn, x, y); });
+}
+
+// The area is in logical coordinates, as PtVisible takes them.
+std::string VisibleMap(HDC dc, const RECT& area) {
+  return MapOf(area, [dc](std::int16_t x, std::int16_t y) { return PtVisible(dc, x, y); });
+}
+
 // Each row is checked three ways: the kind CombineRgn returns, the kind and box GetRgnBox reports,
-// and points probed one by one. The box alone can't tell modes apart, as RGN_OR and RGN_XOR share
+// and a map of 7 x 7 points. The box alone can't tell modes apart, as RGN_OR and RGN_XOR share
 // (0,0)-(6,6).
 TEST_F(RegionsTest, CombineModesGiveTheSetOperations) {
   // Two overlapping squares: a = [0,4) x [0,4), b = [2,6) x [2,6).
@@ -21,18 +43,53 @@
     std::int16_t mode;
     std::int16_t kind;
     RECT box;
-    // Points worth listing as outside lie within the box but not the region: (5,0) is in the
-    // union's box, yet in neither square.
-    std::vector<std::pair<int, int>> inside, outside;
+    // x and y run from 0 to 6, one row and one column past the union's box, so that a region
+    // reaching over its right or bottom edge shows.
+    const char* map;
   };
   // Right and bottom edges are exclusive, so RGN_AND leaves [2,4) x [2,4) and (4,4) is out.
   // RGN_XOR drops (2,2) and (3,3), which both squares hold.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{3, 3}}, {{4, 4}}},
+      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+       ".......\n"
+       ".......\n"
+       "..##...\n"
+       "..##...\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+       "####...\n"
+       "####...\n"
+       "######.\n"
+       "######.\n"
+       "..####.\n"
+       "..####.\n"
+       ".......\n"},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+       "####...\n"
+       "####...\n"
+       "##..##.\n"
+       "##..##.\n"
+       "..####.\n"
+       "..####.\n"
+       ".......\n"},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+       "####...\n"
+       "####...\n"
+       "##.....\n"
+       "##.....\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+       "####...\n"
+       "####...\n"
+       "####...\n"
+       "####...\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
   };
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(2, 2, 6, 6);
@@ -45,12 +102,7 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(d, &box), c.kind);
     EXPECT_TRUE(Equal(box, c.box));
-    for (auto [x, y] : c.inside)
-      EXPECT_TRUE(PtInRegion(d, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-          << x << "," << y;
-    for (auto [x, y] : c.outside)
-      EXPECT_FALSE(PtInRegion(d, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-          << x << "," << y;
+    EXPECT_EQ(RegionMap(d, {0, 0, 7, 7}), c.map);
   }
   // An empty result is a success with its own kind, distinct from the ERROR given for an unknown
   // handle or mode.
@@ -70,6 +122,11 @@
   HRGN left = CreateRectRgn(0, 2, 2, 6);
   HRGN l1 = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(l1, top, left, RGN_OR);
+  const std::string l_shape =
+      "######.\n######.\n"
+      "##.....\n##.....\n##.....\n##.....\n"
+      ".......\n";
+  EXPECT_EQ(RegionMap(l1, {0, 0, 7, 7}), l_shape);
   HRGN square = CreateRectRgn(0, 0, 6, 6);
   HRGN hole = CreateRectRgn(2, 2, 6, 6);
   HRGN l2 = CreateRectRgn(0, 0, 0, 0);
@@ -92,6 +149,7 @@
   EXPECT_EQ(OffsetRgn(l1, 10, 20), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(l1, 10, 25));
   EXPECT_FALSE(PtInRegion(l1, 14, 25));
+  EXPECT_EQ(RegionMap(l1, {10, 20, 17, 27}), l_shape);
   RECT probe{13, 23, 16, 26};  // in the L's missing corner
   EXPECT_FALSE(RectInRegion(l1, &probe));
   // Column 11 now overlaps the bar, which ends at 12; a partial overlap is enough.
@@ -105,6 +163,32 @@
   for (HRGN r : {top, left, l1, square, hole, l2, a, b, whole}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST_F(RegionsTest, OperandOrderMattersToDifferenceAndCopy) {
+  HRGN a = CreateRectRgn(0, 0, 4, 4);
+  HRGN b = CreateRectRgn(2, 2, 6, 6);
+  HRGN ab = CreateRectRgn(0, 0, 0, 0);
+  HRGN ba = CreateRectRgn(0, 0, 0, 0);
+  for (std::int16_t mode : {RGN_AND, RGN_OR, RGN_XOR}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CombineRgn(ba, b, a, mode), CombineRgn(ab, a, b, mode));
+    EXPECT_TRUE(EqualRgn(ab, ba));
+  }
+  // b without the corner [2,4) x [2,4) that a holds too.
+  EXPECT_EQ(CombineRgn(ba, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionMap(ba, {0, 0, 7, 7}),
+            ".......\n"
+            ".......\n"
+            "....##.\n"
+            "....##.\n"
+            "..####.\n"
+            "..####.\n"
+            ".......\n");
+  // The first operand is the one copied.
+  EXPECT_EQ(CombineRgn(ba, b, a, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(ba, b));
+  for (HRGN r : {a, b, ab, ba}) EXPECT_TRUE(DeleteObject(r));
+}
+
 class ClipTest : public GdiTest {};
 ZEPTAL_GDI_ON_BOTH_DISPLAYS(ClipTest);
 
@@ -122,6 +206,15 @@
   EXPECT_EQ(ExcludeClipRect(dc, 4, 0, 6, 10), COMPLEXREGION);
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_TRUE(Equal(box, RECT{1, 1, 9, 5}));
+  // Both the points PtVisible admits and, further down, the pixels the black fill reaches.
+  const std::string narrowed =
+      "..........\n"
+      ".###..###.\n"
+      ".###..###.\n"
+      ".###..###.\n"
+      ".###..###.\n"
+      "..........\n";
+  EXPECT_EQ(VisibleMap(dc, {0, 0, 10, 6}), narrowed);
   FillSolid(dc, 0, 0, 10, 6, RGB(0, 0, 0));
   EXPECT_FALSE(PtVisible(dc, 4, 2));
   EXPECT_TRUE(PtVisible(dc, 3, 2));
@@ -130,13 +223,7 @@
   EXPECT_EQ(Px(dc, 4, 2), CLR_INVALID);  // GetPixel outside the clip
   // The clip has to go before the picture is read, since pixels outside it read as CLR_INVALID.
   EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
-  EXPECT_EQ(Picture(dc, 10, 6),
-            "..........\n"
-            ".###..###.\n"
-            ".###..###.\n"
-            ".###..###.\n"
-            ".###..###.\n"
-            "..........\n");
+  EXPECT_EQ(Picture(dc, 10, 6), narrowed);
 
   // A selected region replaces the clip; it is copied, so it may go at once.
   HRGN rgn = CreateRectRgn(8, 0, 20, 2);
@@ -161,9 +248,17 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_TRUE(Equal(box, RECT{102, 103, 105, 110}));
+  // The top of the clip, with the row above it and columns on either side.
+  const std::string top_of_clip =
+      "......\n"
+      ".###..\n"
+      ".###..\n"
+      ".###..\n";
+  EXPECT_EQ(VisibleMap(dc, {101, 102, 107, 106}), top_of_clip);
   SetWindowOrg(dc, 0, 0);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_TRUE(Equal(box, RECT{2, 3, 5, 10}));  // the clip stays where it was on the device
+  EXPECT_EQ(VisibleMap(dc, {1, 2, 7, 6}), top_of_clip);
   // Columns 6 to 8 miss the existing clip's 2 to 4, so the intersection is empty.
   EXPECT_EQ(IntersectClipRect(dc, 6, 0, 9, 9), NULLREGION);
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
@@ -181,6 +276,7 @@
   HRGN other = CreateRectRgn(2, 2, 4, 4);
   CombineRgn(diagonal, diagonal, other, RGN_OR);
   SelectClipRgn(dst, diagonal);
+  EXPECT_EQ(VisibleMap(dst, {0, 0, 4, 4}), "##..\n##..\n..##\n..##\n");
   ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, SRCCOPY));
   EXPECT_EQ(Picture(dst, 4, 4), "##??\n##??\n??##\n??##\n");  // GetPixel obeys the clip
   SelectClipRgn(dst, 0);
